The band works out its red fill afresh at every frame while a line plays, which makes the fill arithmetic the code most worth speeding up. The tests do not protect such work well. The paced fill is checked with slices of only a few lengths, the word-timed fill at scattered moments on very short lines, and no check limits what the word-timed fill costs. Please make the tests cover the fill as it runs frame by frame, including long word-timed lines and seeks backwards, and have them fail if its cost on a long line gets out of hand.

The kind of work I have in mind is speed on a hot path, and here the hot path is the fill arithmetic. The band runs a frame timer while a line fills where it can be seen, so AdvanceFill or WordFillWidth probably runs once per frame for as long as the song plays. The arithmetic itself does not live here. What belongs here is the set of checks that decides whether a faster version of it is still correct and still fast.

For the paced fill, the present checks use slices of 200 ms, 30 ms and a run of forty slices of 5 ms. The run is the only one that resembles a sequence of frames, and it ends at exactly 10.0. With a text 100 pixels wide and a duration of 2 s, 5 ms moves the fill by 0.25 pixels, which binary floating point holds exactly. That makes the check a gentle one, because it never meets a fraction that has to be carried imprecisely.

A concrete rewrite shows the weakness. Suppose someone keeps the fill in quarter pixels to save floating-point work. Forty slices of 5 ms still add up to 10.0, so the present run passes. Slices of 8 ms should move 0.4 pixels each, but truncated to quarters they move 0.25. After 125 of them, which is one second played, the fill stands at 31.25 instead of 50. At a high frame rate the red edge would visibly lag behind the singing.

I therefore check one second played in slices of 1, 4, 5, 8, 10, 20, 40, 100 and 200 ms, and expect 50 pixels from each. All of these lengths divide 1000 evenly, so the same amount of song is played in every case. The comparison uses EXPECT_NEAR with 1e-9, because a step such as 0.05 has no exact binary form and a thousand of them accumulate a tiny error. The 5 ms run over 200 ms keeps its EXPECT_DOUBLE_EQ on 10.0.

The hand-over deserves a frame-by-frame check of its own. The present test starts at 90, reaches 100 without handing over, and then passes the width with a 30 ms slice. With frames of 10 ms, each frame moves half a pixel. Frame 200 reaches exactly 100 and must not hand over, while frame 201 reaches 100.5, draws 100 red pixels, hands over and restarts the fill at 0. I also expect nRedWidth to equal half the frame number, rounded down, at each of the first 200 frames.

I choose 10 ms there because the half pixel is exact, so the frame on which the hand-over falls is certain. With 16 ms frames each move would be 0.8 pixels, and rounding could decide a comparison that sits right at the width. A test of a strict boundary should not depend on rounding. The tolerance in the slice comparison and the exactness in the hand-over check serve different questions, so I keep them in separate tests.

A line without a duration is the remaining paced case I want at frame size. Today one 200 ms call starts from 500 and must return 500. A single call would not notice a small drift that builds up over many frames, so I carry the fill through sixty slices of 16 ms and expect exactly 500 at the end. Exact equality is right here, because the fill is supposed to come back unchanged rather than be recomputed.

For the word-timed fill, the present table checks eleven moments on a line 60 pixels wide. The values are well chosen, but they say little about what happens between them. An error that shows only between two table entries, such as a jump or a short step backwards, could go unnoticed. I step through the same line at 64 frames a second for its 4 seconds. The fastest part moves 20 pixels in a second, which is less than a third of a pixel per frame, so each frame may move the edge by 0 or 1 pixel, and the last frame must reach 60.

The pause case has the same gap. Its comment says that the fill holds from 1 s to 3 s, but only 2.9 s is checked. I check all the frames from 1 s to 3 s inclusive and expect 40 at each of them. The two ends matter most, because a faster search for the word being sung is likely to go wrong exactly where a time equals a stamp. Dividing the frame number by 64.0 is exact, so the stamps at 1 s and 3 s are hit precisely.

The lines in the present word checks have two words at most, which hides both mistakes and cost. I want a regular long line whose correct fill is obvious without repeating the function's own logic. Word k starts at k seconds and k times 10 pixels, with 10 pixels of text before the first word, and the last word ends one second after it starts. The fill is then 10 pixels per second from start to end. At 150.5 s on a line of 300 words, for example, the answer is 1505.

I run that line forwards at each half second and then backwards over the same moments. An obvious way to speed up the lookup is to remember the word found last and continue from there. That works while the song plays on, and it breaks when the listener seeks back. The backward pass must give the same values as the forward one, so a remembered position that only ever moves ahead would fail it. Both passes include the start, where the fill is 0, and the end at 301 s, where it is 3010.

The cost needs a limit as well, since nothing today would fail if a lookup became far slower on long lines. I use 2000 words and ask once in the middle of each of the line's 2001 seconds. One walk over the words per call is at most about 4 million steps in total, which is a small fraction of a second. Work that grows with the square of the word count would be in the billions. A limit of 1000 ms separates the two with plenty of room for a slow build.

I measure with ThreadCpuMilliseconds, not a wall clock, because it counts only the time this thread has used and a busy machine cannot push it over. Inside the timed loop I only count wrong answers, and the comparison with 0 comes afterwards, so assertion overhead stays out of the figure. The limit is deliberately loose. It is meant to catch a change in how the cost grows, not to rank two sound implementations, and a tight figure would fail for reasons unrelated to the code.

The checks rest on the documented contract and on the values already pinned: truncation to whole pixels, a hand-over only past the width, and linear shares within a word. None of them asks the program for new behaviour. The regular line and the repeated slicing go into small local helpers, because more than one check uses each of them. The comment at the top also has to say that the fill is stepped through in frame-sized slices and that a CPU limit exists.

@@ -4,6 +4,8 @@
  * that file under an Lrc directory in the current directory. TopSlotX, BottomSlotX and CentredX
  * place a text in the band. FillStep, AdvanceFill and WholeSeconds advance a whole line's fill
  * over its duration and signal the hand-over. WordFillWidth instead fills by per-word timings.
+ * The band asks for the fill at every frame, so the fill tests also step through frame-sized
+ * slices, and one bounds the CPU time spent on a long word-timed line.
  */
 #include "lyrics/LrcBand.h"
 
@@ -16,6 +18,35 @@
 
 #include "lyrics/CDlgLrc.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The paced fill of a text 100 pixels wide lasting 2 s, started at 0, once nTotalMs have been
+// played in slices of nSliceMs.
+double FillAfter(int nTotalMs, int nSliceMs) {
+    double dFill = 0;
+    for (int nPlayed = 0; nPlayed < nTotalMs; nPlayed += nSliceMs)
+        dFill = AdvanceFill(dFill, 100, 2, nSliceMs).dFill;
+    return dFill;
+}
+
+// A line whose word k, counted from 1, starts at k seconds and k * 10 pixels, after 10 pixels of
+// text before the first word: the red edge moves 10 pixels a second from start to end.
+struct EvenLine {
+    explicit EvenLine(int nWords) : nSeconds(nWords + 1) {
+        for (int k = 1; k <= nWords; ++k) {
+            words.push_back({static_cast<double>(k), k});
+            arrWordX.push_back(10 * k);
+        }
+    }
+    int RedAt(double dElapsed) const { return WordFillWidth(words, arrWordX, 10 * nSeconds, dElapsed, nSeconds); }
+
+    const int nSeconds;
+    std::vector<LrcWord> words;
+    std::vector<int> arrWordX;
+};
+
+}  // namespace
 
 // Example: "01.Song.mp3" gives "01". The dots in "a.b" do not count because the search starts
 // after the last backslash, and a bare name is used whole.
@@ -94,10 +125,26 @@
     EXPECT_TRUE(tick.bHandOver) << "past the width";
     EXPECT_EQ(0.0, tick.dFill);
     EXPECT_EQ(0, AdvanceFill(0, 100, 2, -500).nRedWidth) << "played backwards is no playing";
+    EXPECT_DOUBLE_EQ(10.0, FillAfter(200, 5));
+    // A second played moves the fill 50 pixels, whatever slices the frame rate cuts it into.
+    for (const int nSliceMs : {1, 4, 5, 8, 10, 20, 40, 100, 200})
+        EXPECT_NEAR(50.0, FillAfter(1000, nSliceMs), 1e-9) << nSliceMs << " ms a slice";
+}
+
+// Frames of 10 ms move the fill half a pixel each: frame 200 reaches exactly 100, which is not
+// past the width, and frame 201 hands over at 100.5.
+TEST(BandFill, FramesHandOverOnTheFirstOnePastTheWidth) {
     double dFill = 0;
-    for (int i = 0; i < 40; ++i)
-        dFill = AdvanceFill(dFill, 100, 2, 5).dFill;
-    EXPECT_DOUBLE_EQ(10.0, dFill);
+    for (int nFrame = 1; nFrame <= 200; ++nFrame) {
+        const LrcFillTick tick = AdvanceFill(dFill, 100, 2, 10);
+        ASSERT_FALSE(tick.bHandOver) << "frame " << nFrame;
+        ASSERT_EQ(nFrame / 2, tick.nRedWidth) << "frame " << nFrame;
+        dFill = tick.dFill;
+    }
+    const LrcFillTick last = AdvanceFill(dFill, 100, 2, 10);
+    EXPECT_TRUE(last.bHandOver);
+    EXPECT_EQ(100, last.nRedWidth);
+    EXPECT_EQ(0.0, last.dFill);
 }
 
 // With a step of 0 the fill never grows, so it never passes the width. An empty text with fill 0
@@ -119,6 +166,10 @@
     EXPECT_FALSE(tick.bDraw);
     EXPECT_EQ(500, tick.dFill);
     EXPECT_FALSE(tick.bHandOver);
+    double dFill = 500;
+    for (int i = 0; i < 60; ++i)
+        dFill = AdvanceFill(dFill, 100, 0, 16).dFill;
+    EXPECT_EQ(500, dFill) << "no drift over many frames";
 }
 
 // Durations are truncated toward zero. Negatives and NaN become 0 and huge values clamp to
@@ -152,15 +203,50 @@
                           {60.0, 60},
                           {std::nan(""), 0}})
         EXPECT_EQ(c.second, WordFillWidth(words, {20, 40}, 60, c.first, 4.0)) << c.first;
+    // At 64 frames a second the edge moves by one pixel at most from frame to frame, never back.
+    int nRed = 0;
+    for (int i = 1; i <= 4 * 64; ++i) {
+        const int nNext = WordFillWidth(words, {20, 40}, 60, i / 64.0, 4.0);
+        EXPECT_TRUE(nNext == nRed || nNext == nRed + 1) << "frame " << i << ": " << nRed << " to " << nNext;
+        nRed = nNext;
+    }
+    EXPECT_EQ(60, nRed);
     // A line that opens on a word waits for it.
     EXPECT_EQ(0, WordFillWidth({{0.5, 0}, {1.5, 4}}, {0, 40}, 80, 0.49, 2.5));
     // The first word runs from 0.5 s to 1.5 s across 0 to 40 px, so at 1.0 s the fill is 20.
     EXPECT_EQ(20, WordFillWidth({{0.5, 0}, {1.5, 4}}, {0, 40}, 80, 1.0, 2.5));
     // Two stamps at one place are a pause in the singing: the fill holds from 1 s to 3 s.
     EXPECT_EQ(40, WordFillWidth({{1.0, 4}, {3.0, 4}}, {40, 40}, 80, 2.9, 5.0));
+    for (int i = 64; i <= 3 * 64; ++i)
+        EXPECT_EQ(40, WordFillWidth({{1.0, 4}, {3.0, 4}}, {40, 40}, 80, i / 64.0, 5.0)) << "frame " << i;
     // The second stamp at 4 px runs from 3 s to the line's end at 5 s across 40 to 80 px, so at 4
     // s the fill is halfway at 60.
     EXPECT_EQ(60, WordFillWidth({{1.0, 4}, {3.0, 4}}, {40, 40}, 80, 4.0, 5.0));
     // Times out of order stay within the text.
     EXPECT_EQ(80, WordFillWidth({{2.0, 4}, {1.0, 6}}, {40, 60}, 80, 9.0, 0.5));
 }
+
+// 10 pixels a second are 5 for each half second. The way back is a song sought backwards: the
+// fill depends on the time asked for alone, not on the word found before.
+TEST(WordFill, ALongLineIsExactForwardsAndBackwards) {
+    const EvenLine line(300);
+    const int nHalves = 2 * line.nSeconds;
+    for (int i = 0; i <= nHalves; ++i)
+        EXPECT_EQ(5 * i, line.RedAt(i / 2.0)) << "forwards at " << i / 2.0;
+    for (int i = nHalves; i >= 0; --i)
+        EXPECT_EQ(5 * i, line.RedAt(i / 2.0)) << "backwards at " << i / 2.0;
+}
+
+// One walk over the 2000 words for each call is at most some 4 million steps in all, far below
+// the bound. Work growing with the square of the words would take billions.
+TEST(WordFill, ALongLineStaysCheapToAskFor) {
+    const EvenLine line(2000);
+    int nWrong = 0;
+    const DWORD dwStart = ThreadCpuMilliseconds();
+    for (int i = 0; i < line.nSeconds; ++i)
+        if (line.RedAt(i + 0.5) != 10 * i + 5)
+            ++nWrong;
+    const DWORD dwUsed = ThreadCpuMilliseconds() - dwStart;
+    EXPECT_EQ(0, nWrong);
+    EXPECT_LT(dwUsed, 1000u);
+}
